When an invoice is refused, the user learns about only one bad entry. MakeInvoice gives up at the first entry whose source row is missing or has too little left to invoice, so someone with several wrong entries has to correct one, try again and meet the next. We want a refused invoice to give the reason for each entry that fails these source checks, in entry order and one per line, in the same message box. The wording of each reason stays as it is, and a refused invoice still writes nothing.

MakeInvoice checks its entries in a loop before it writes anything. For each entry with a source bill, a source entry and a known entry table, it works out what the source row has left. It then compares the entry's quantity with that figure. Both failures inside the loop, the missing source row and the excessive quantity, assign `refusal` and return `std::nullopt` on the spot. That early return is the whole cause: the entries after the first bad one are never examined.

The caller passes the text straight to `ctx().Ask`, so the message box holds exactly one reason however many entries are wrong. Suppose entry 1 names a source row that does not exist and entry 3 asks for too much. The user sees only "发票明细第1行的源单分录不存在，不能开票。", corrects entry 1, and only then hears about entry 3. The fix belongs in the check, because the component can only show what it receives.

The logistics code next to it already behaves the way I want. MakeLogistic goes on past a refused bill and joins the reasons with CRLF, with nothing before the first. I want invoices to follow the same convention, so I move that joining into a small helper, `AddReason`, and let both callers use it. MakeLogistic's joined text comes out the same as before.

The simplest approach would be to replace the two returns with `continue` inside the existing loop. That would work, but MakeInvoice already reads the same entry dictionaries in three separate loops: for the check, for the header totals and for the writes. The check is the part that grows now, so I prefer to make it a function of its own. For that it needs entries in a form it can share with the other two loops.

So I read each entry once into an `InvoiceEntry` struct, which holds the figures, the source link and the entry's position. The later loops then use plain fields such as `e.amount` and `e.sourceBill`. The conversions are the ones used today: `IdOrZero` for identifiers, `ToNumber` for figures and `ToString` for texts. Reading them earlier therefore cannot change a value that ends up in a statement. Signs are kept in the struct, and `std::fabs` is applied only where it is applied now.

The position needs care because it appears in the messages. Today `n` is incremented for every collection in `entries`, including those the source check skips, while items that are not collections never get into that vector. I set `position` when an entry is read, as the number of entries read so far plus one. This gives the same numbering, and a message about row 3 still means the third entry of the invoice.

The real design question is what a refused entry does to the quantity its source row has left. Today the question cannot arise, because the function returns at once. I decide that a refused entry takes nothing. Otherwise one oversized entry would use up the row and drag later, acceptable entries on the same row into the list, and the user would be told to correct rows that are fine.

Take a source row with a shown quantity of 10, of which 4 is already invoiced, so 6 is left. With entries of 5, 2 and 1 on that row, the present code accepts the first, leaves 1 and refuses at row 2, saying that 2 exceeds the remaining 1. The new check gives the same single reason. Row 3 asks for 1, which still fits, so it is not reported.

With entries of 5, 2 and 3 on the same row, the present code again returns only the reason for row 2. The new check returns two reasons separated by CRLF: row 2 with a quantity of 2 and row 3 with a quantity of 3, both against a remaining quantity of 1. Each line has the same wording the user would get today if it were the first failure. The 1e-6 tolerance also stays, so an exact match is still accepted despite rounding in the sums.

A missing source row needs its own state now. At present the function returns before anything is stored in the `left` map, so a missing row is never remembered. Once the loop continues, two entries can name the same missing row, and both deserve a reason. I therefore store a `std::optional<double>` per class, bill and entry, where an empty value means that the row was not found. Both entries are reported, and the database is asked only once.

The lookup itself becomes `LeftToInvoice`, which runs the two existing queries: the shown quantity from the entry table and the invoiced sum from `t_InvoiceEntry`. It still skips the second query when the first finds nothing. The cost of the change is that a refused invoice now queries the source rows of its remaining entries as well. That is at most two small reads per distinct source row, the same work a successful invoice already does.

Refusal must still mean that nothing is written. `CheckInvoiceEntries` finishes before `ctx.Atomically` is reached, and MakeInvoice returns `std::nullopt` whenever the collected text is not empty. As today, `refusal` is assigned only when the invoice is refused. An invoice without entries keeps its own early return, because there is nothing to go through in that case.

One visible consequence is that the message box can grow tall when many entries are wrong. I considered a limit on the number of reasons, but it would bring back the complaint in a milder form, since the user would again correct some rows and then discover more. Invoices made from sales bills are probably short enough for this not to matter. The MakeLogistic code does not limit its list either.

Tests should pin down an invoice with a missing row and an oversized row, expecting both reasons in entry order with one CRLF between them and no new `t_Invoice` or `t_InvoiceEntry` row. The 5, 2, 1 and 5, 2, 3 cases settle how refused quantities are treated. Two entries on the same missing row should give two reasons. A valid invoice with mixed signs is worth comparing field by field, because its totals and inserted values now come from the struct. An existing test that expects only the first reason where several entries fail would need a look, though a single failure reads as before.

@@ -5,8 +5,9 @@
  * command of Show and BatchMakeLogisticDataProc turn bill numbers into (number, class) pairs and
  * pass them to MakeLogistic. SaleBillMakeQvtInvoice keeps each dictionary it gets in
  * ctx().InvoiceDictionaries(). It then calls MakeInvoice, which checks every entry against what
- * its source row has left before it writes the invoice, its entries and the source bills' invoiced
- * amounts in one Atomically call.
+ * its source row has left and, when some fail, refuses the invoice with the reason for each of
+ * them. Otherwise it writes the invoice, its entries and the source bills' invoiced amounts in one
+ * Atomically call.
  */
 #include "host/components/ui_components.h"
 
@@ -38,6 +39,12 @@
     }
     if (!current.empty()) parts.push_back(current);
     return parts;
+}
+
+// Adds a reason to the ones collected so far: joined with CRLF, with nothing before the first.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "\r\n";
+    reasons += reason;
 }
 
 // One bill to make a logistics bill for: its number and its class (a sales bill when the
@@ -81,8 +88,7 @@
             failure = "销售单" + billNo + "尚未审核。";
         }
         if (!failure.empty()) {
-            // Reasons are joined with CRLF, with nothing before the first.
-            failures += (failures.empty() ? "" : "\r\n") + failure;
+            AddReason(failures, failure);
             continue;
         }
         if (number.empty()) number = "WL" + billNo;
@@ -103,6 +109,113 @@
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
+}
+
+// One entry of an invoice dictionary, read once for the check, the totals and the writes.
+// Figures keep their signs.
+struct InvoiceEntry {
+    int position = 0;  // counted from 1 among the invoice's entries, for the messages
+    std::string productName;
+    int itemId = 0;
+    int unitId = 0;
+    double quantity = 0;
+    double price = 0;
+    double priceIncTax = 0;
+    double amount = 0;
+    double taxRate = 0;
+    double taxAmount = 0;
+    double amountIncTax = 0;
+    // The source row the entry invoices; an identifier of 0 or below names none.
+    int sourceClass = 0;
+    int sourceBill = 0;
+    int sourceEntry = 0;
+    std::string sourceBillNo;
+};
+
+// The item dictionaries under "Entries", in order. Items that are no collection are passed over
+// and not counted; without a dictionary or without "Entries" there is nothing.
+std::vector<InvoiceEntry> ReadInvoiceEntries(const CollectionPtr& dictionary) {
+    std::vector<InvoiceEntry> entries;
+    auto list = dictionary ? dictionary->Sub("Entries") : nullptr;
+    if (!list) return entries;
+    for (const auto& [k, v] : *list) {
+        auto item = v.As<Collection>();
+        if (!item) continue;
+        InvoiceEntry e;
+        e.position = static_cast<int>(entries.size()) + 1;
+        e.productName = item->Get("ProductName").ToString();
+        e.itemId = IdOrZero(item->Get("FItemID"));
+        e.unitId = IdOrZero(item->Get("FUnitID"));
+        e.quantity = item->Get("Quantity").ToNumber();
+        e.price = item->Get("Price").ToNumber();
+        e.priceIncTax = item->Get("PriceIncTax").ToNumber();
+        e.amount = item->Get("Amount").ToNumber();
+        e.taxRate = item->Get("TaxRate").ToNumber();
+        e.taxAmount = item->Get("TaxAmount").ToNumber();
+        e.amountIncTax = item->Get("AmountIncTax").ToNumber();
+        e.sourceClass = IdOrZero(item->Get("FClassID_SRC"));
+        e.sourceBill = IdOrZero(item->Get("FID_SRC"));
+        e.sourceEntry = IdOrZero(item->Get("FEntryID_SRC"));
+        e.sourceBillNo = item->Get("FBillNo_SRC").ToString();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// What the entry's source row has left to invoice: its shown quantity less what earlier invoices
+// took of it. Magnitudes are compared, so rows with negative quantities are measured by size.
+// A blank FShowQty means the source row was not found, which gives nullopt.
+std::optional<double> LeftToInvoice(ServiceContext& ctx, const std::string& props,
+                                    const std::string& entryTable, const InvoiceEntry& e) {
+    const std::string bill = std::to_string(e.sourceBill);
+    const std::string entry = std::to_string(e.sourceEntry);
+    Value shown = ctx.Scalar(props, "Select FShowQty From " + entryTable + " Where FID=" + bill +
+                                        " And FEntryID=" + entry);
+    if (shown.IsBlank()) return std::nullopt;
+    Value invoiced =
+        ctx.Scalar(props, "Select Sum(FQuantity) From t_InvoiceEntry Where FID_SRC=" + bill +
+                              " And FEntryID_SRC=" + entry +
+                              " And FClassID_SRC=" + std::to_string(e.sourceClass));
+    return std::fabs(shown.ToNumber()) - std::fabs(invoiced.ToNumber());
+}
+
+// Checks every entry against its source row and returns the reasons for those that cannot be
+// invoiced, in entry order; "" when the whole invoice can be made.
+std::string CheckInvoiceEntries(ServiceContext& ctx, const std::string& props,
+                                const std::vector<InvoiceEntry>& entries) {
+    std::string reasons;
+    // What each source row (class, bill, entry) has left, less what the entries accepted so far
+    // take; nullopt for a row that does not exist. It is loaded once per row, so entries on one
+    // source row share it.
+    std::map<std::tuple<int, int, int>, std::optional<double>> left;
+    for (const auto& e : entries) {
+        const std::string entryTable = EntryTableOf(e.sourceClass);
+        // An entry with no source bill, no source entry or a class without an entry table is not
+        // checked against any source.
+        if (e.sourceBill <= 0 || e.sourceEntry <= 0 || entryTable.empty()) continue;
+        const auto key = std::make_tuple(e.sourceClass, e.sourceBill, e.sourceEntry);
+        auto found = left.find(key);
+        if (found == left.end())
+            found = left.emplace(key, LeftToInvoice(ctx, props, entryTable, e)).first;
+        std::optional<double>& rest = found->second;
+        const std::string row = "发票明细第" + std::to_string(e.position) + "行";
+        if (!rest) {
+            AddReason(reasons, row + "的源单分录不存在，不能开票。");
+            continue;
+        }
+        const double quantity = std::fabs(e.quantity);
+        // The 1e-6 tolerance keeps rounding in the sums from refusing an exact match. A refused
+        // entry takes nothing: with 6 left, entries of 5, 2 and 1 refuse only the second.
+        if (quantity > *rest + 1e-6) {
+            AddReason(reasons, row + "商品[" + e.productName + "]的开票数量" +
+                                   NumberToText(quantity) + "超过源单" + e.sourceBillNo +
+                                   "未开票数量" + NumberToText(std::max(0.0, *rest)) +
+                                   "，不能重复开票。");
+            continue;
+        }
+        *rest -= quantity;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -203,6 +316,7 @@
         std::string refusal;
         auto invoice = MakeInvoice(ctx(), a.props(), dictionary, refusal);
         if (!invoice) {
+            // One box for the whole refusal, with one line for each entry refused.
             ctx().Ask(refusal, kMsgInformation, "信息提示");
             return Value(false);
         }
@@ -222,60 +336,16 @@
     // Every invoice is written under this one code, and the invoice number sequence is read for
     // it.
     static const std::string kCode = "033002100111";
-    std::vector<CollectionPtr> entries;
-    if (auto list = dictionary ? dictionary->Sub("Entries") : nullptr)
-        for (const auto& [k, v] : *list)
-            if (auto e = v.As<Collection>()) entries.push_back(e);
+    const std::vector<InvoiceEntry> entries = ReadInvoiceEntries(dictionary);
     if (entries.empty()) {
         refusal = "发票没有明细，不能开票。";
         return std::nullopt;
     }
-    // What each source row has left to invoice, less what earlier entries of this invoice take.
-    std::map<std::tuple<int, int, int>, double> left;
-    // Counts entries from 1 for the messages, skipped entries included.
-    int n = 0;
-    for (const auto& e : entries) {
-        ++n;
-        int cls = IdOrZero(e->Get("FClassID_SRC"));
-        int bill = IdOrZero(e->Get("FID_SRC"));
-        int entry = IdOrZero(e->Get("FEntryID_SRC"));
-        std::string entryTable = EntryTableOf(cls);
-        // An entry with no source bill, no source entry or a class without an entry table is not
-        // checked against any source.
-        if (bill <= 0 || entry <= 0 || entryTable.empty()) continue;
-        auto key = std::make_tuple(cls, bill, entry);
-        // The remaining quantity is loaded once per (class, bill, entry), so entries on one source
-        // row share it. With a source of 10 and 4 already invoiced, 6 is left: an entry of 5
-        // passes and leaves 1, then an entry of 2 is refused.
-        if (!left.count(key)) {
-            Value quantity = ctx.Scalar(props, "Select FShowQty From " + entryTable +
-                                                   " Where FID=" + std::to_string(bill) +
-                                                   " And FEntryID=" + std::to_string(entry));
-            // A blank FShowQty means the source row was not found, and the refusal names the entry
-            // by its position n.
-            if (quantity.IsBlank()) {
-                refusal = "发票明细第" + std::to_string(n) + "行的源单分录不存在，不能开票。";
-                return std::nullopt;
-            }
-            double invoiced =
-                ctx.Scalar(props, "Select Sum(FQuantity) From t_InvoiceEntry Where FID_SRC=" +
-                                      std::to_string(bill) +
-                                      " And FEntryID_SRC=" + std::to_string(entry) +
-                                      " And FClassID_SRC=" + std::to_string(cls))
-                    .ToNumber();
-            // Magnitudes are compared, so rows with negative quantities are measured by size.
-            left[key] = std::fabs(quantity.ToNumber()) - std::fabs(invoiced);
-        }
-        double quantity = std::fabs(e->Get("Quantity").ToNumber());
-        // The 1e-6 tolerance keeps rounding in the sums from refusing an exact match.
-        if (quantity > left[key] + 1e-6) {
-            refusal = "发票明细第" + std::to_string(n) + "行商品[" +
-                      e->Get("ProductName").ToString() + "]的开票数量" + NumberToText(quantity) +
-                      "超过源单" + e->Get("FBillNo_SRC").ToString() + "未开票数量" +
-                      NumberToText(std::max(0.0, left[key])) + "，不能重复开票。";
-            return std::nullopt;
-        }
-        left[key] -= quantity;
+    // The whole invoice is refused when any entry fails, with the reason for each that does.
+    const std::string reasons = CheckInvoiceEntries(ctx, props, entries);
+    if (!reasons.empty()) {
+        refusal = reasons;
+        return std::nullopt;
     }
 
     MadeInvoice made;
@@ -297,9 +367,9 @@
         // The header totals are plain sums of the entries' figures, with signs kept.
         double amount = 0, tax = 0, total = 0;
         for (const auto& e : entries) {
-            amount += e->Get("Amount").ToNumber();
-            tax += e->Get("TaxAmount").ToNumber();
-            total += e->Get("AmountIncTax").ToNumber();
+            amount += e.amount;
+            tax += e.taxAmount;
+            total += e.amountIncTax;
         }
         std::string code = SqlText(made.code), no = SqlText(made.number);
         ctx.Exec(props,
@@ -313,27 +383,22 @@
                      "," + SqlText(dictionary->Get("FRemark").ToString()) + ")");
         std::map<std::pair<int, int>, double> billTotals;  // (class, bill) -> amount with tax
         for (const auto& e : entries) {
-            int cls = IdOrZero(e->Get("FClassID_SRC"));
-            int bill = IdOrZero(e->Get("FID_SRC"));
             ctx.Exec(
                 props,
                 "Insert Into t_InvoiceEntry (FInvCode,FInvNumber,FItemID,FUnitID,FQuantity,"
                 "FPrice,FPriceIncludeTax,FAmount,FTaxRate,FTaxAmount,FAmountIncludeTax,"
                 "FID_SRC,FEntryID_SRC,FClassID_SRC,FBillNo_SRC) Values (" +
-                    code + "," + no + "," + std::to_string(IdOrZero(e->Get("FItemID"))) + "," +
-                    std::to_string(IdOrZero(e->Get("FUnitID"))) + "," +
-                    NumberToText(e->Get("Quantity").ToNumber()) + "," +
-                    NumberToText(e->Get("Price").ToNumber()) + "," +
-                    NumberToText(e->Get("PriceIncTax").ToNumber()) + "," +
-                    NumberToText(e->Get("Amount").ToNumber()) + "," +
-                    NumberToText(e->Get("TaxRate").ToNumber()) + "," +
-                    NumberToText(e->Get("TaxAmount").ToNumber()) + "," +
-                    NumberToText(e->Get("AmountIncTax").ToNumber()) + "," + std::to_string(bill) +
-                    "," + std::to_string(IdOrZero(e->Get("FEntryID_SRC"))) + "," +
-                    std::to_string(cls) + "," + SqlText(e->Get("FBillNo_SRC").ToString()) + ")");
+                    code + "," + no + "," + std::to_string(e.itemId) + "," +
+                    std::to_string(e.unitId) + "," + NumberToText(e.quantity) + "," +
+                    NumberToText(e.price) + "," + NumberToText(e.priceIncTax) + "," +
+                    NumberToText(e.amount) + "," + NumberToText(e.taxRate) + "," +
+                    NumberToText(e.taxAmount) + "," + NumberToText(e.amountIncTax) + "," +
+                    std::to_string(e.sourceBill) + "," + std::to_string(e.sourceEntry) + "," +
+                    std::to_string(e.sourceClass) + "," + SqlText(e.sourceBillNo) + ")");
             // Entries without a source bill add nothing to the bill totals, and magnitudes are
             // summed for those that have one.
-            if (bill > 0) billTotals[{cls, bill}] += std::fabs(e->Get("AmountIncTax").ToNumber());
+            if (e.sourceBill > 0)
+                billTotals[{e.sourceClass, e.sourceBill}] += std::fabs(e.amountIncTax);
         }
         // The bills invoiced carry what was invoiced of them and the last invoice's number.
         for (const auto& [key, invoiced] : billTotals) {
